The first-start test on a full, read-only or forbidden disk starts the program only once while the cause lasts. The box asks the user to try again, and many will do so before anything is mended, yet that second start is never tried. A failed start that silences the next one would pass unnoticed. Please have the test start the program again with the cause still there and expect the same complete box and failure status. After each failed start it should also check that no Quillora folder was left on the disk's folder.

The test starts the program once on the bad disk, checks the box thoroughly and answers it with OK. It then moves on to the stage its comment calls "The cause gone". Between those two stages lies what an impatient user really does, which is to start the program again while the disk is still in the same state. Nothing in the test covers that.

The gap matters because a failed start is not necessarily without traces. Only one folder is bad in each case, so the program may well have written something elsewhere in the user's home before it gave up. If such a trace made the second start end silently, or go past the box, the user would be left with no explanation. The present test would still pass, because its only other start comes after the disk has been mended.

Take a program that shows the box on the first start and ends without a window on the second. Under the present lines, `StartCommand` is called once, `WaitForPage` finds the box under the screenshot name "box", and `exitStatus` is not 0, so this stage passes. With a second start in place, `StartCommand` returns false the second time and the test stops with the "no window" message and the log.

I want the second start held to the same standard as the first. The existing checks cover the cause, the folder, the advice, the absence of English leads, the style sheet, the box staying uncovered, standard error, the answer and the exit status. A shorter set for the second start would miss a box that appears but has lost its advice or its language. So the whole set has to run for each failed start.

That decides the shape. Copying some twenty lines into the test body would let the two sets of checks drift apart. I move them into a helper, `ExpectToldInABox`, which starts the program, checks the box, answers it and checks the status. The building of the command line goes into a helper of its own, `CommandOnDisk`, so the long shell script does not stand in the middle of the checks.

Another way would be a separate `TEST_P` for the repeated start. It would have to repeat the namespace probe, the temporary home and the screen, and it would go through the first failed start anyway just to reach the second. Keeping both starts in the existing test costs one more start per case. It also means that the final start, the one that must go on to the language page, now follows two failures instead of one, which is a slightly harder condition.

The command line can be used twice because of how the disk is made. The header says the small file system is made in a mount namespace, and every run of unshare makes its namespaces anew, so a mounted disk goes with the start that used it. The refusal of permission is different, since a folder's mode outlives the process, but setting the same mode again is harmless. I state this requirement in the comment on `prepare`, because whoever adds another kind of disk needs to know that its preparation runs at each start.

The script itself must not change. For a locale of de_DE.UTF-8 the part after `prepare` unsets LANGUAGE, LC_ALL and LC_MESSAGES, and then runs the program with `LANG=de_DE.UTF-8 QUILLORA_DEBUG_OUTPUT=1`. The positional arguments keep their order too: the program is `$0`, the folder is `$1` and the log is `$2`. Both failed starts get exactly this line, so the second box is expected in the same language as the first.

The second box must not be satisfied by what the first one left behind. `ProgramWindow::StartCommand` makes a new `PageWatch` and removes the old log at every start, so pages and log lines from the first box already count as old. The check of `LastPageShown` against `program.file` therefore looks at the second start alone. No extra marking is needed in the test.

The screenshots do need telling apart. If both starts used "box", the second picture would probably replace the first, and a failure would be harder to read. I keep the names in `kFailedStarts`, as "box" and "box-again", and loop over that array. The first name stays as it is, so anyone who looks for that picture still finds it.

There is one more thing worth pinning down after each failed start: `folder / "Quillora"` must not exist in the real folder. The test removes `program.Data()` before the first start, and a failed start writes either to a file system of its own or to a folder that refuses it. So this follows from the setup. If the check ever fails, the disk was not really in the way, and the box checks would mean less than they seem to.

For a case on the settings folder, this means that the path ending in config/Quillora is absent after "box" and absent again after "box-again". At present nothing looks at that path between the box and the start that follows. With the check in place, the second attempt is known to begin with the same missing folder as the first, as is the start that comes once the cause is gone.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` only returns from the function it stands in. Without more, a missing window in the first round would still let the loop go on to the second round and add confusing failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for its requirements. I also add `SCOPED_TRACE(shot)`, so every failure says which of the two starts it belongs to.

The helpers take the folder as `folder` rather than `settings`, since the same checks serve the data folder as well. The header comment gains a sentence on the repeated start, because it describes what the program is expected to do and would otherwise be incomplete. The test's name stays unchanged, so any filter that selects it still works. What it promises, a box first and then a start that goes on, is still true.

@@ -1,7 +1,8 @@
 // A first start whose settings or data cannot be written, under the X server named by DISPLAY (a
 // virtual one under xvfb-run): the settings disk or the data disk full, read-only, or refusing the
 // user permission. The program tells the cause in a box, a click answers it and the program ends
-// with a failure status; once the cause is gone the next start goes on to the first run's
+// with a failure status. A start tried again while the cause lasts is told in the same way, and
+// neither leaves a folder of the program's behind; once the cause is gone the next start goes on to the first run's
 // language page. The disk is a small file system of the program's own, made in a mount namespace; the refusal
 // of permission runs the program as the owner of a folder it may not write, without the rights
 // of the system's administrator. Screenshots stay in APP_SCREENS.
@@ -28,12 +29,17 @@
 namespace {
 
 constexpr auto kStep = 60s;
+// The starts made while the cause lasts, by the names of their screenshots: the first one, and
+// that of a user who tries again before the cause is gone.
+constexpr char const* kFailedStarts[] = {"box", "box-again"};
 
 struct Disk {
     char const* name;
     // How unshare makes the namespaces the program runs in.
     std::vector<std::string> namespaces;
-    // What the shell does to the settings folder "$1" before it runs the program.
+    // What the shell does to the settings folder "$1" before it runs the program. It is done anew
+    // at each start on the same folder: a disk mounted here goes with its namespace, but the
+    // folder's own mode stays from one start to the next.
     std::string prepare;
     // The system's text of the cause.
     char const* cause;
@@ -83,6 +89,51 @@
 
 void PrintTo(Place const& place, std::ostream* out) { *out << place.name; }
 
+// The command line of a start on the disk: in its namespaces the folder prepared, then the
+// program with its debugger output written to log.
+std::vector<std::string> CommandOnDisk(Disk const& disk, fs::path const& folder, fs::path const& log)
+{
+    std::vector<std::string> argv = {"/usr/bin/unshare"};
+    argv.insert(argv.end(), disk.namespaces.begin(), disk.namespaces.end());
+    for (std::string const& part : {std::string("/bin/sh"), std::string("-c"),
+                                    disk.prepare + "; unset LANGUAGE LC_ALL LC_MESSAGES; LANG=" +
+                                        disk.locale + " QUILLORA_DEBUG_OUTPUT=1 exec \"$0\" 2>\"$2\"",
+                                    Env("QUILLORA_PROGRAM"), folder.string(), log.string()})
+        argv.push_back(part);
+    return argv;
+}
+
+// The program started with its folder on the disk: it tells the cause in a box, whose
+// screenshot is kept as shot, and ends with a failure status once the box is answered.
+void ExpectToldInABox(windowtest::ProgramWindow& program, Disk const& disk, fs::path const& folder,
+                      std::string const& shot)
+{
+    ASSERT_TRUE(program.StartCommand(CommandOnDisk(disk, folder, program.ShownLog())))
+        << "no window: " << testsupport::ReadFile(program.ShownLog().string());
+
+    // The box: written with the cause, shown by the browser, its button on the screen.
+    ASSERT_TRUE(program.WaitForPage(disk.cannotStart, shot));
+    std::string const& text = program.page;
+    // The cause, the folder it is in and what to do.
+    EXPECT_NE(text.find(disk.cause), std::string::npos) << text;
+    EXPECT_NE(text.find((folder / "Quillora").string()), std::string::npos) << text;
+    EXPECT_NE(text.find(disk.advice), std::string::npos) << text;
+    EXPECT_EQ(text.find("No such file or directory"), std::string::npos) << text;
+    // No lead of the system's own, in English.
+    for (char const* english : {"Couldn't", "Failed to", "Error code"})
+        EXPECT_EQ(text.find(english), std::string::npos) << english << " in:\n" << text;
+    // Styled as the program's pages are.
+    EXPECT_NE(text.find("href=\"styles.css\""), std::string::npos) << text;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(windowtest::LastPageShown(program.ShownLog()), program.file) << "the box was covered";
+    // Standard error has it too.
+    EXPECT_NE(testsupport::ReadFile(program.ShownLog().string()).find(disk.cause), std::string::npos);
+    EXPECT_TRUE(program.AnswerClosingBox("OK")) << "the program did not end after the box was answered";
+    EXPECT_NE(program.exitStatus, 0);
+    // The disk was in the way: nothing of the program's reached the folder itself.
+    EXPECT_FALSE(fs::exists(folder / "Quillora")) << "the failed start left its folder behind";
+}
+
 class SettingsDiskUnderX : public ::testing::TestWithParam<std::tuple<Place, Disk>> {};
 
 TEST_P(SettingsDiskUnderX, AFirstStartThatCannotWriteItsSettingsIsToldInABoxAndTheNextStartGoesOn)
@@ -103,36 +154,11 @@
     windowtest::ProgramWindow program(screen, root, std::string(place.name) + "-disk-" + disk.name);
     fs::remove_all(program.Data()); // a first start
 
-    // In the namespaces, the settings folder prepared, then the program with its debugger output.
-    std::vector<std::string> argv = {"/usr/bin/unshare"};
-    argv.insert(argv.end(), disk.namespaces.begin(), disk.namespaces.end());
-    for (std::string const& part : {std::string("/bin/sh"), std::string("-c"),
-                                    disk.prepare + "; unset LANGUAGE LC_ALL LC_MESSAGES; LANG=" +
-                                        disk.locale + " QUILLORA_DEBUG_OUTPUT=1 exec \"$0\" 2>\"$2\"",
-                                    Env("QUILLORA_PROGRAM"), settings.string(), program.ShownLog().string()})
-        argv.push_back(part);
-    ASSERT_TRUE(program.StartCommand(argv))
-        << "no window: " << testsupport::ReadFile(program.ShownLog().string());
-
-    // The box: written with the cause, shown by the browser, its button on the screen.
-    ASSERT_TRUE(program.WaitForPage(disk.cannotStart, "box"));
-    std::string const& text = program.page;
-    // The cause, the folder it is in and what to do.
-    EXPECT_NE(text.find(disk.cause), std::string::npos) << text;
-    EXPECT_NE(text.find((settings / "Quillora").string()), std::string::npos) << text;
-    EXPECT_NE(text.find(disk.advice), std::string::npos) << text;
-    EXPECT_EQ(text.find("No such file or directory"), std::string::npos) << text;
-    // No lead of the system's own, in English.
-    for (char const* english : {"Couldn't", "Failed to", "Error code"})
-        EXPECT_EQ(text.find(english), std::string::npos) << english << " in:\n" << text;
-    // Styled as the program's pages are.
-    EXPECT_NE(text.find("href=\"styles.css\""), std::string::npos) << text;
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(windowtest::LastPageShown(program.ShownLog()), program.file) << "the box was covered";
-    // Standard error has it too.
-    EXPECT_NE(testsupport::ReadFile(program.ShownLog().string()).find(disk.cause), std::string::npos);
-    EXPECT_TRUE(program.AnswerClosingBox("OK")) << "the program did not end after the box was answered";
-    EXPECT_NE(program.exitStatus, 0);
+    // Told at the first start, and as fully when the user tries again with the cause still there.
+    for (char const* shot : kFailedStarts) {
+        SCOPED_TRACE(shot);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldInABox(program, disk, settings, shot));
+    }
 
     // The cause gone (the disk's own file system left, the folder writable again): the next
     // start goes on to the language page of a first run.
